The conversations in the second Eientei visit are hard to read and easy to break. Most lines choose among near-identical prepared views, and partner swaps, Kaguya's pictures and Mokou's cheerful pose are loose statements between lines. Some of these take effect at once, while the cheerful pose only counts once a view is rebuilt. Rework the conversations with Kaguya, Erin and Rumia so that each line states its speaker and whatever changes for it, and takes effect when shown. The player must see the same texts, order, pictures, balloon positions and timing as today.

The conversations in this scene are written as long runs of Say and Shout, and most calls take a SceneView prepared earlier. Who speaks and what is said stand in the call, but how the line looks is spread over the view's name and the statements above it. To know what is on screen for one line, I have to read back to where its view was built and collect every assignment since then.

The views multiply because one field differs. LeavingHerBe builds closed and left, which differ only in the heroine's expression. RumiasNews keeps view, closed and right, where closed changes only the expression and right changes only the facing. ErinsThanks copies its view for the same closed-eye picture. These names describe the heroine, yet the partner's and the host's lines must pick one of them too.

The loose statements are worse, because they do not all behave alike. Setting room.kaguya.picture affects a view that already exists, since the later lines keep using the same view and still show the new picture. Setting room.mokouCheerful does not, because it is read only when View builds a view. MokouVisits therefore passes view for its earlier lines but must call room.Angry() again for the line about the present, with a comment to explain it.

A small example shows the trap. After mokouCheerful becomes true in MokouVisits, passing the existing view to the last line would draw Mokou in her ordinary pose, and nothing would fail. ThePowerPeach avoids this by calling room.View(-1) in each line and toggling the flag false, true and false around them. Any new line has to follow the right one of these two habits.

I want each line to be a record that carries its speaker, its text and its changes. I call it Cue. Its optional fields are face, facing, partner and kaguya, so an absent value means that the line leaves that thing alone. A plain integer will not do for kaguya, because -1 already means her standing frames and MokouVisits sets it on purpose after the laugh. std::optional keeps "standing" and "unchanged" apart without a second magic number.

The speaker has to be a kind and not a ready Tail. A list of cues is evaluated before its first line is shown, so a Tail from AtPartner() written into the list would hold the partner's place from before any swap. The swap to kPartnerUdonge shows why this matters: ShowPartner puts her 30 pixels below where the others float. If partnerY is 315 before that line, it is 345 after the swap, and today's AtPartner() runs after ShowPartner and points there. PlayCue must keep that order, so it swaps the partner first and only then looks up the tail.

The host's Tail can be passed once for a whole conversation. RumiasNews already computes atRumia a single time before the first line, and ErinsThanks does the same with atErin. Kaguya's place comes from room.kaguya.At(), which Room can ask for at each cue. Nothing moves these characters between the lines of one conversation.

PlayCue takes the view by value, so a face or facing applied for one cue cannot leak into the next. With RumiasNews's base view facing 1, the line "それなら安心ね　" sets facing 0 and is shown facing right, as the right view does now. The following partner line starts again from the base view with facing 1. For "ただいま　" the face is the closed-eye picture and the facing stays 1, which is what closed gives today.

The room needs one step more than the other two places, because the cheerful pose changes the layers that View chooses. I give Room its own Converse, which sets Kaguya's picture and mokouCheerful from the cue and then builds the view for that cue. The rebuild rule then lives in one function. The first argument after the scene is the heroine's usual expression, so the angry conversations name angry2 once, and only the two big shouts before the battle name the other angry picture.

What outlives a conversation needs care. The cue about the present leaves mokouCheerful true, as the code does now, so whatever runs directly after MokouVisits finds the same flag. Kaguya's attack picture likewise stays set after the last cue of TheHeroineBurstsIn. ThePowerPeach still needs an explicit mokouCheerful = false after its two lines, since the falling view is built from the flag right below.

LeavingHerBe and RumiasNews assign partnerIndex directly today, whereas TheHeroineBurstsIn calls ShowPartner. I send all three through ShowPartner. By its contract, only a change to or from Udonge moves partnerY, and these two conversations swap only between Iku and Mokou, so their positions should not change. LeavingHerBe then has no use for its PlayerState reference. I would still check partnerY in a test, because this is the one call that differs from before.

Timing is the other thing to preserve. One line of RumiasNews, "お礼に何かおごってほしいのだー　", goes straight to RunDialogueStep with a frameLimit of 36 because Say has no such parameter. Cue carries frameLimit, so that line becomes an ordinary member of the list. The other cues pass 0, which the framework defines as waiting for A. A shout keeps going through Shout with its first line, and frameLimit has no meaning there.

I considered only adding small wrappers such as one function per speaker, but the partner swaps and picture changes would remain loose statements and the cheerful pose would keep its trap. I also considered a callback on each cue that runs before the line. That would be more general, but it hides the changes in lambdas again, and these conversations need just a handful of known changes. The shout from off screen in RumiasNews stays as it is, because it points at the screen edge and not at a speaker. The types stay local to this scene, since nothing here shows that other scenes want the same fields.

A test should run RunEienteiScene2 to its end and compare sceneRecords.dialogueSteps with the count before the change. The converted conversations hold 44 lines: 7 in MokouVisits, 10 in TheHeroineBurstsIn, 2 in ThePowerPeach, 6 each in LeavingHerBe and ErinsThanks, and 13 with Rumia. It should also pin partnerY around the Udonge swap and check that the 36-frame line ends without a press. The entry point keeps its signature, so its callers need no change.

@@ -3,7 +3,10 @@
 // Erin offers her status service in her laboratory, and back in the town Rumia tells
 // of a bang from the pipe to the underground.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "core/field_state.h"
 #include "core/partner_kinds.h"
@@ -26,6 +29,45 @@
 // leap.
 constexpr double kKaguyaY = 355;
 
+// Who speaks a cue; kHost is the one the party talks to: Kaguya, Erin or Rumia.
+enum class Speaker : uint8_t { kHeroine, kPartner, kHost };
+
+// One line of a conversation with everything that changes for it. The partner and Kaguya's picture
+// stay as a cue set them until something sets them again; a face or a facing holds for its own
+// line only.
+struct Cue {
+  Speaker speaker = Speaker::kHeroine;
+  Line text;
+  bool shout = false;                         // line 1 alone, in the large font
+  std::optional<int> face = std::nullopt;     // the heroine's expression, else the view's
+  std::optional<int> facing = std::nullopt;   // the heroine's facing, else the view's
+  std::optional<int> partner = std::nullopt;  // the PartnerKind swapped in before the line
+  std::optional<int> kaguya = std::nullopt;   // KaguyaFigure::picture; read by Room::Converse only
+  bool cheerful = false;                      // Mokou's cheerful pose; read by Room::Converse only
+  int frameLimit = 0;                         // above 0: ends by itself; not used by a shout
+};
+
+// Shows one cue over its own copy of the view, so that nothing of it reaches the next cue's view.
+void PlayCue(SceneContext& scene, SceneView view, Tail host, const Cue& cue) {
+  // The swap comes before the tail is looked up, because ShowPartner may move partnerY.
+  if (cue.partner) ShowPartner(*cue.partner);
+  if (cue.face) view.heroine.expression = *cue.face;
+  if (cue.facing) view.heroine.facing = *cue.facing;
+  Tail tail = host;
+  if (cue.speaker == Speaker::kHeroine) tail = AtHeroine();
+  if (cue.speaker == Speaker::kPartner) tail = AtPartner();
+  if (cue.shout) {
+    Shout(scene, view, tail, cue.text.line1);
+    return;
+  }
+  RunDialogueStep(scene, {.text = cue.text, .tail = tail, .frameLimit = cue.frameLimit}, view);
+}
+
+// Plays the cues in order over one view, with a host who stands still meanwhile.
+void Converse(SceneContext& scene, const SceneView& view, Tail host, std::initializer_list<Cue> cues) {
+  for (const Cue& cue : cues) PlayCue(scene, view, host, cue);
+}
+
 // RunEienteiScene2 keeps these in an inner block, so they are released before Erin's laboratory is
 // loaded.
 struct RoomPictures {
@@ -43,8 +85,8 @@
   // RunEienteiScene2.
   const RoomPictures& pictures;
   KaguyaFigure kaguya{.y = kKaguyaY};
-  // Read only when View builds a view, so a view made before a change keeps the old pose; the
-  // scenes call View or Angry again after toggling it.
+  // Read only when View builds a view, so a view made before a change keeps the old pose. Converse
+  // sets it from each cue before building that cue's view, and it stays as the last cue left it.
   bool mokouCheerful = false;
 
   // Builds a fresh view on each call: objects, partner, heroine, enemies, then Kaguya through the
@@ -66,6 +108,16 @@
     return view;
   }
   SceneView Angry() { return View(pictures.angry2.Handle()); }
+
+  // Plays the cues with Kaguya as the host, each over a view built after its changes are made.
+  // `heroine` is the expression for the cues that name no face.
+  void Converse(SceneContext& scene, int heroine, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues) {
+      if (cue.kaguya) kaguya.picture = *cue.kaguya;
+      mokouCheerful = cue.cheerful;
+      PlayCue(scene, View(heroine), kaguya.At(), cue);
+    }
+  }
 };
 
 // Mokou walks into Kaguya's room from the left while the heroine waits off screen, then offers the
@@ -82,24 +134,27 @@
   // Zero walk counters give the standing pose for the pause.
   walk.heroine.walk = walk.partner.walk = 0;
   RunTimedStep(scene, 30, walk);
-  SceneView view = room.Angry();
-  Say(scene, view, room.kaguya.At(), "はあ……退屈ねえ　");
-  Say(scene, view, room.kaguya.At(), "天人も帰っちゃったし、", "何か面白いことでもないかしら　");
-  Shout(scene, view, AtPartner(), "かーぐーやー！！");
+  const int angryFace = room.pictures.angry2.Handle();
+  room.Converse(scene, angryFace, {
+      {Speaker::kHost, {"はあ……退屈ねえ　"}},
+      {Speaker::kHost, {"天人も帰っちゃったし、", "何か面白いことでもないかしら　"}},
+      {.speaker = Speaker::kPartner, .text = {"かーぐーやー！！"}, .shout = true},
+  });
   // Only Mokou moves, 4 pixels a frame: from the partnerX of -60 set in RunEienteiScene2, 110
   // frames bring her to 380.
   RunTimedStep(scene, 110, walk, [&](int) {
     f.partnerX += 4;
     ++walk.partner.walk;
   });
-  room.kaguya.picture = room.pictures.kaguyaLaugh.Handle();
-  Say(scene, view, room.kaguya.At(), "あら妹紅、いらっしゃい　", "ちょうど退屈してたところよ　");
-  room.kaguya.picture = -1;
-  Say(scene, view, AtPartner(), "お前はいつも退屈してるだろ　");
-  Say(scene, view, room.kaguya.At(), "むー　");
-  room.mokouCheerful = true;
-  // A new Angry view is needed here to pick up the cheerful layer set just above.
-  Say(scene, room.Angry(), AtPartner(), "今日はお土産を持ってきてやったぞ　");
+  // The last cue leaves Mokou cheerful for the handing over of the peach.
+  room.Converse(scene, angryFace, {
+      {.speaker = Speaker::kHost,
+       .text = {"あら妹紅、いらっしゃい　", "ちょうど退屈してたところよ　"},
+       .kaguya = room.pictures.kaguyaLaugh.Handle()},
+      {.speaker = Speaker::kPartner, .text = {"お前はいつも退屈してるだろ　"}, .kaguya = -1},
+      {Speaker::kHost, {"むー　"}},
+      {.speaker = Speaker::kPartner, .text = {"今日はお土産を持ってきてやったぞ　"}, .cheerful = true},
+  });
 }
 
 void KaguyaEatsThePeach(SceneContext& scene, Room& room) {
@@ -142,9 +197,11 @@
 void TheHeroineBurstsIn(SceneContext& scene, Room& room) {
   PlayerState& p = playerState;
   FieldState& f = fieldState;
-  SceneView view = room.Angry();
-  Say(scene, view, room.kaguya.At(), "普通の桃ね。でも、この前の", "変な桃よりはおいしいわ　");
-  Shout(scene, view, AtHeroine(), "あーっ！　食べたわね！！");
+  const int angryFace = room.pictures.angry2.Handle();
+  room.Converse(scene, angryFace, {
+      {Speaker::kHost, {"普通の桃ね。でも、この前の", "変な桃よりはおいしいわ　"}},
+      {.speaker = Speaker::kHeroine, .text = {"あーっ！　食べたわね！！"}, .shout = true},
+  });
   p.heroX = -90;
   p.heroVy = -15;
   SceneView leap = room.View(-1);
@@ -160,32 +217,35 @@
   // Stops the fall and puts her exactly on the floor, whatever the jump left.
   p.heroVy = 0;
   p.heroY = 355;
-  Say(scene, view, AtHeroine(), "今度こそ返してもらうわよ、私の桃！　");
-  Say(scene, view, room.kaguya.At(), "あら、また負けに来たの？　");
-  ShowPartner(kPartnerUdonge);
-  Say(scene, view, AtPartner(), "姫様、今度は痛い目を見ますよ　");
-  room.kaguya.picture = room.pictures.kaguyaLaugh.Handle();
-  Say(scene, view, room.kaguya.At(), "まだ根に持ってるの？　", "ちっちゃいわねえ　");
-  // Left in the attack pose into the battle; RunEienteiScene2 sets the down picture afterwards.
-  room.kaguya.picture = room.pictures.kaguyaAttack.Handle();
-  Say(scene, view, room.kaguya.At(), "どうせあなたたちには", "何もできないわよ　");
-  // The only view with the other angry picture, used for both shouts.
-  SceneView shout = room.View(room.pictures.angry.Handle());
-  Shout(scene, shout, AtHeroine(), "ごちゃごちゃうるさい！！");
-  Say(scene, view, AtHeroine(), "どんなに理不尽なゲームでも、", "最後に勝つのは主人公って", "決まってるのよ！　");
-  Shout(scene, shout, AtHeroine(), "それがヒロインってものよ！！");
+  // The other angry picture, for the two shouts.
+  const int shoutFace = room.pictures.angry.Handle();
+  // Kaguya is left in the attack pose into the battle; RunEienteiScene2 sets the down picture
+  // afterwards.
+  room.Converse(scene, angryFace, {
+      {Speaker::kHeroine, {"今度こそ返してもらうわよ、私の桃！　"}},
+      {Speaker::kHost, {"あら、また負けに来たの？　"}},
+      {.speaker = Speaker::kPartner, .text = {"姫様、今度は痛い目を見ますよ　"}, .partner = kPartnerUdonge},
+      {.speaker = Speaker::kHost,
+       .text = {"まだ根に持ってるの？　", "ちっちゃいわねえ　"},
+       .kaguya = room.pictures.kaguyaLaugh.Handle()},
+      {.speaker = Speaker::kHost,
+       .text = {"どうせあなたたちには", "何もできないわよ　"},
+       .kaguya = room.pictures.kaguyaAttack.Handle()},
+      {.speaker = Speaker::kHeroine, .text = {"ごちゃごちゃうるさい！！"}, .shout = true, .face = shoutFace},
+      {Speaker::kHeroine, {"どんなに理不尽なゲームでも、", "最後に勝つのは主人公って", "決まってるのよ！　"}},
+      {.speaker = Speaker::kHeroine, .text = {"それがヒロインってものよ！！"}, .shout = true, .face = shoutFace},
+  });
 }
 
 // The Power Peach drops out of the beaten princess, bounces and is taken.
 void ThePowerPeach(SceneContext& scene, Room& room) {
   const PlayerState& p = playerState;
   OwnedPicture powerPeach(".\\Graphic\\Item-PowerPeach.png");
-  // Each line builds its own view, so toggling the flag between lines switches Mokou's pose line
-  // by line.
-  room.mokouCheerful = false;
-  Shout(scene, room.View(-1), room.kaguya.At(), "きゃあああああ！！");
-  room.mokouCheerful = true;
-  Say(scene, room.View(-1), AtPartner(), "へへっ、今回は私たちの勝ちだな！　");
+  room.Converse(scene, -1, {
+      {.speaker = Speaker::kHost, .text = {"きゃあああああ！！"}, .shout = true},
+      {.speaker = Speaker::kPartner, .text = {"へへっ、今回は私たちの勝ちだな！　"}, .cheerful = true},
+  });
+  // The views built from here on show Mokou in her usual pose again.
   room.mokouCheerful = false;
   // Worked through: y rises 55 to 318. On the 22nd step it would reach 384, so it is clamped to
   // 376 and speed 12 becomes -7.2, and the next y truncates to 368. x falls by 3 a step, 180 over
@@ -219,19 +279,23 @@
 // partnerIndex is switched so that the partner lines show Iku, then Mokou, and the scene then
 // fades out, the value passed to DrawBlackOver growing by 9 a frame over 90 frames.
 void LeavingHerBe(SceneContext& scene, Room& room) {
-  PlayerState& p = playerState;
-  SceneView closed = room.View(room.pictures.closeEye.Handle());
-  closed.heroine.facing = 1;
+  const int closedEyes = room.pictures.closeEye.Handle();
   SceneView left = room.View(-1);
   left.heroine.facing = 1;
-  Say(scene, closed, AtHeroine(), "今回は誰も暴走しなくてよかったけど、", "強い奴があんな桃を食べたら厄介ね　");
-  p.partnerIndex = kPartnerIku;
-  Say(scene, left, AtPartner(), "桃の効き目は食べた者の強さ次第です　", "国中に広まったら世界の終わりですよ　");
-  Say(scene, left, AtHeroine(), "ますます急がないとね　");
-  Say(scene, closed, AtHeroine(), "で、こいつはどうするの？　");
-  p.partnerIndex = kPartnerMokou;
-  Say(scene, left, AtPartner(), "効き目はすぐ切れるさ。", "ほっとけばそのうち元に戻るよ　");
-  Say(scene, left, AtHeroine(), "じゃあ放っておきましょう　");
+  Converse(scene, left, room.kaguya.At(), {
+      {.speaker = Speaker::kHeroine,
+       .text = {"今回は誰も暴走しなくてよかったけど、", "強い奴があんな桃を食べたら厄介ね　"},
+       .face = closedEyes},
+      {.speaker = Speaker::kPartner,
+       .text = {"桃の効き目は食べた者の強さ次第です　", "国中に広まったら世界の終わりですよ　"},
+       .partner = kPartnerIku},
+      {Speaker::kHeroine, {"ますます急がないとね　"}},
+      {.speaker = Speaker::kHeroine, .text = {"で、こいつはどうするの？　"}, .face = closedEyes},
+      {.speaker = Speaker::kPartner,
+       .text = {"効き目はすぐ切れるさ。", "ほっとけばそのうち元に戻るよ　"},
+       .partner = kPartnerMokou},
+      {Speaker::kHeroine, {"じゃあ放っておきましょう　"}},
+  });
   RunTimedStep(scene, 90, left, {}, [](int k) { DrawBlackOver(9 * k); });
 }
 
@@ -259,17 +323,21 @@
   SceneView view{.layers = {L::kNpcs, L::kPartner, L::kHeroine, L::kObjects}};
   // Here the value passed to DrawBlackOver falls by 5 a frame from 270, over 60 frames.
   RunTimedStep(scene, 60, view, {}, [](int k) { DrawBlackOver(270 - 5 * k); });
-  SceneView closed = view;
-  closed.heroine.expression = closeEye.Handle();
+  const int closedEyes = closeEye.Handle();
   // Built from the local copy, which holds the same place as the one pushed into the list.
   const Tail atErin = AtMapPoint(erin.x, erin.y);
-  Say(scene, view, atErin, "ありがとう。姫もこれで少しは懲りたでしょう　");
-  Say(scene, closed, AtHeroine(), "いつの間にか目的が変わってた気がするけど……　");
-  Say(scene, view, atErin, "お礼に、これからはあなたたちのステータスを調整して", "あげるわ　レベルアップで上げた能力をひとつ下げて、",
-      "別の能力を上げてあげる。もちろんお代はいただくけど　");
-  Say(scene, closed, AtHeroine(), "振り分けを失敗したときの救済措置ね　");
-  Say(scene, view, AtPartner(), "一件落着ですし、広場に戻りましょうか　");
-  Say(scene, view, AtHeroine(), "そうね。次の桃の手がかりがあるといいけど　");
+  Converse(scene, view, atErin, {
+      {Speaker::kHost, {"ありがとう。姫もこれで少しは懲りたでしょう　"}},
+      {.speaker = Speaker::kHeroine,
+       .text = {"いつの間にか目的が変わってた気がするけど……　"},
+       .face = closedEyes},
+      {Speaker::kHost,
+       {"お礼に、これからはあなたたちのステータスを調整して", "あげるわ　レベルアップで上げた能力をひとつ下げて、",
+        "別の能力を上げてあげる。もちろんお代はいただくけど　"}},
+      {.speaker = Speaker::kHeroine, .text = {"振り分けを失敗したときの救済措置ね　"}, .face = closedEyes},
+      {Speaker::kPartner, {"一件落着ですし、広場に戻りましょうか　"}},
+      {Speaker::kHeroine, {"そうね。次の桃の手がかりがあるといいけど　"}},
+  });
 }
 
 // Back in the town, the party walks in from the right edge, and then Rumia comes up with news of
@@ -313,27 +381,30 @@
   }
   SceneView view{.layers = {L::kNpcs, L::kPartner, L::kHeroine, L::kObjects}};
   view.heroine.facing = view.partner.facing = 1;
-  SceneView closed = view;
-  closed.heroine.expression = closeEye.Handle();
-  SceneView right = view;
-  right.heroine.facing = 0;
-  const Tail atRumia = AtMapPoint(rumia.x, rumia.y);
-  Say(scene, view, atRumia, "あ、みんなおかえりー　");
-  Say(scene, closed, AtHeroine(), "ただいま　");
-  Say(scene, view, atRumia, "さっき地底に行く土管から", "すごい音がしたのだー　");
-  Say(scene, view, atRumia, "探し物に関係あるかもしれないし、", "行ってみたら？　");
-  Say(scene, closed, AtHeroine(), "えー、暗いし面倒くさそうだし", "行きたくないわ……　");
-  // Swapping partnerIndex changes who the partner layer and AtPartner show, without any join.
-  p.partnerIndex = kPartnerMokou;
-  Say(scene, view, AtPartner(), "暗いところなら私に任せな。", "私の火が役に立つよ　");
-  Say(scene, right, AtHeroine(), "それなら安心ね　");
-  p.partnerIndex = kPartnerIku;
-  Say(scene, view, AtPartner(), "地底には強い雑魚がうようよしています　", "道具やカードをしっかり準備しましょう　");
-  Say(scene, right, AtHeroine(), "そうね。鬼にも気をつけないと　");
-  Say(scene, view, AtHeroine(), "ありがとう、ルーミア　");
-  RunDialogueStep(scene, {.text = {"お礼に何かおごってほしいのだー　"}, .tail = atRumia, .frameLimit = 36}, view);
-  Say(scene, closed, AtHeroine(), "いやよ　");
-  Say(scene, view, atRumia, "そーなのかー　");
+  const int closedEyes = closeEye.Handle();
+  // The heroine faces Rumia on the left, and turns right (facing 0) to answer her partner. The
+  // partners change without any join.
+  Converse(scene, view, AtMapPoint(rumia.x, rumia.y), {
+      {Speaker::kHost, {"あ、みんなおかえりー　"}},
+      {.speaker = Speaker::kHeroine, .text = {"ただいま　"}, .face = closedEyes},
+      {Speaker::kHost, {"さっき地底に行く土管から", "すごい音がしたのだー　"}},
+      {Speaker::kHost, {"探し物に関係あるかもしれないし、", "行ってみたら？　"}},
+      {.speaker = Speaker::kHeroine,
+       .text = {"えー、暗いし面倒くさそうだし", "行きたくないわ……　"},
+       .face = closedEyes},
+      {.speaker = Speaker::kPartner,
+       .text = {"暗いところなら私に任せな。", "私の火が役に立つよ　"},
+       .partner = kPartnerMokou},
+      {.speaker = Speaker::kHeroine, .text = {"それなら安心ね　"}, .facing = 0},
+      {.speaker = Speaker::kPartner,
+       .text = {"地底には強い雑魚がうようよしています　", "道具やカードをしっかり準備しましょう　"},
+       .partner = kPartnerIku},
+      {.speaker = Speaker::kHeroine, .text = {"そうね。鬼にも気をつけないと　"}, .facing = 0},
+      {Speaker::kHeroine, {"ありがとう、ルーミア　"}},
+      {.speaker = Speaker::kHost, .text = {"お礼に何かおごってほしいのだー　"}, .frameLimit = 36},
+      {.speaker = Speaker::kHeroine, .text = {"いやよ　"}, .face = closedEyes},
+      {Speaker::kHost, {"そーなのかー　"}},
+  });
 }
 
 }  // namespace
